Two book tests can pass without exercising what they claim. The contents test may skip its next-page arrow check entirely, and the reading-position test never proves that the reader left the chapter's opening stop. Both should fail in those cases, so regressions cannot hide.

In the contents test, the click on the next-page arrow sits behind `if (page < L.list_page_count)`, where `page` is the page that holds entry 37. If `list_page_count` is 2 and entry 37 falls on page 2, the condition is false, so nothing is clicked and the test stays green. The last page is then reached by assigning `current_list_page`, so that arrival does not exercise the arrow either. In the reading-position test, the comment says that the stop count proves the reader has moved off the opening stop, but `ASSERT_GE(stops, 3)` compares with a fixed number. If the chapter opened with 3 stops and both `nav_next()` calls did nothing, `stops` would be 3 and the assertion would hold.

For the arrow, I start at page 0 and click through to the last page. With `list_page_count` at 2, this makes two turns, 0 to 1 and 1 to 2, wherever entry 37 lies. I considered asserting that entry 37's page is not the last one, but that would tie the test to how many rows fit in the window. Walking the pages needs only a second page, which the test has probably asserted before this point. The walk also includes entry 37's own page whenever a next page follows it, so the turn that is checked today is still covered.

The arrow's rectangle depends on the page shown, so each round has to paint before it reads `next_page_rect`. An empty rectangle there should stop the test, because its middle is no meaningful place to click. A failed turn should stop it too, since later rounds would start from the wrong page. The final check for an empty rectangle then applies to a last page that the arrow itself has reached.

For the reading position, I record the stop count right after `open_chapter(1)` and require a strictly larger count after the two steps. In the example above, 3 is not greater than 3, so the test fails. An opening count of 1 followed by 3 stops passes. I keep the minimum of 3, because it still guards against a chapter that is too short, and the comment has to name the comparison that now carries the proof.

@@ -277,16 +277,18 @@
     // on the page shown.
     EXPECT_LE(L.page_first_entry[L.current_list_page], 37);
     EXPECT_GE(L.page_last_entry[L.current_list_page], 37);
-    // The next-page arrow turns the page; on the last page it is not hot.
-    const int page = L.current_list_page;
-    if (page < L.list_page_count) {
+    // The next-page arrow turns every page from the first to the last, so it is clicked whatever
+    // page entry 37 is on. The repaint is needed because the arrow's rectangle is worked out anew
+    // with the page, and an empty one cannot be hit.
+    g_contents_layout.current_list_page = 0;
+    for (int page = 0; page < L.list_page_count; ++page) {
+        paint();
         const Rect r = L.next_page_rect;
+        ASSERT_FALSE(r.empty()) << page;
         click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        EXPECT_EQ(g_contents_layout.current_list_page, page + 1);
-    }
-    // Jumps straight to the last page. The repaint is needed because the arrow's rectangle is
-    // worked out anew with the page, and an empty one cannot be hit.
-    g_contents_layout.current_list_page = L.list_page_count;
+        ASSERT_EQ(g_contents_layout.current_list_page, page + 1);
+    }
+    // On the last page the arrow is not hot.
     paint();
     EXPECT_TRUE(g_contents_layout.next_page_rect.empty());
 }
@@ -357,12 +359,14 @@
     ASSERT_EQ(start(), 1);
     g_book.current_entry = 2;
     open_chapter(1);
+    const int opening_stops = g_movie_stops.stop_count;
     nav_next();
     // Two steps forward move the reader off the opening stop, so a restart that merely opened the
-    // chapter would not pass. The assertion on the stop count makes sure of that.
+    // chapter would not pass. The comparison with the opening count makes sure of that.
     nav_next();
     const int stops = g_movie_stops.stop_count;
     ASSERT_GE(stops, 3);
+    ASSERT_GT(stops, opening_stops);
     // Copied before closing, since the commentary lives in global state that the reset clears.
     const std::string commentary_there(g_commentary_text(), g_commentary.length);
     close_program();
